The mouse and list helpers for the organiser tests do more view work than the tests need. Finding the centre of a row scrolls to that row even when it is already wholly in view. The list may also repaint partway through a selection or drag gesture, although no test looks at those pictures. Reading a column asks the model for its row count again at every row. Please cut this waste, because these helpers run in many organiser checks. Selections, drag texts, drop results and column texts must stay as they are.

These helpers sit underneath the organiser tests, so whatever they waste is paid again in many checks. A typical test selects rows 1 and 7 of a list, drags from row 1, drops the payload on row 4 and then compares a whole column. None of those steps is expensive on its own. Three pieces of work in them produce nothing that a test reads, though, and these are what I want to remove.

The first is in rowCentre. It calls scrollTo for the index every time and only then takes visualRect. The scroll is there for a good reason: the rectangle is in viewport coordinates, and a click has to land inside the viewport. But when the row is already wholly inside, the scroll has nothing to achieve. QTreeView still probably has to settle its layout, refresh its scroll bars and locate the item before it finds that out. For selectRows with rows 1 and 7, both in view, that makes two scrollTo calls that move nothing.

I therefore take the rectangle first and compare it with the viewport's rectangle. If the viewport contains it, its centre is the answer. Otherwise I scroll and take the rectangle again, because the scroll shifts viewport coordinates and makes the first rectangle stale. In the example with rows 1 and 7, there are still two visualRect calls, but no scrollTo calls. The price is one extra visualRect call for a row that is out of view, which seems fair, since such a row needs the real scroll anyway.

The edge cases are decided by QRect::contains. In a viewport 200 pixels high, a row 20 pixels high whose top is at 180 ends at 199 and counts as inside, provided its width fits too. The same row with its top at 190 ends at 209, so it is scrolled to just as it is now. A cell wider than the viewport is not contained either and keeps the present path. An index without a rectangle yields a null QRect, for which contains returns false, so that case also still goes through scrollTo.

The order of the calls needs a check as well, because a list that has just been filled may have a layout pending. As far as I know, visualRect on a QTreeView carries out a pending layout before it measures, so asking for the rectangle before any scroll is safe. I read the viewport's rectangle after that call and do not keep it between rows, since a layout can bring up a scroll bar and shrink the viewport. One small difference is possible: if the list is scrolled sideways by less than the tree indentation, scrollTo might nudge it back, and now it stays put. The click still lands on the same row.

The second piece is painting. A gesture changes the selection and the view's state several times, and each change marks parts of the list for repainting. The mouse moves in dragFromRow probably let the application process its pending events, so the list can be drawn in states that no test inspects. In selectRows the clicks probably do not process events unless a mouse delay is configured. A scroll between two of them may still shift pixels that the next repaint replaces.

Switching updates off for the length of the gesture avoids both. I want this in a small scope guard, PaintPause, because dragFromRow can return from more than one point and a forgotten restore would leave the list blank for the rest of the test. The guard records updatesEnabled first and acts only if updates were on, so a list that a test has frozen itself stays frozen. Switching updates on again marks the list dirty as a whole, so whatever was held back is painted when events are next processed.

Only painting is held back. Mouse events, selection changes, layouts and the creation of the drag do not depend on updates being enabled, so the DragCatcher still sees the child that the list adds. I considered blocking the list's signals instead, which would save more, but the window under test may react to those signals, and that reaction is part of what the tests exercise. Replacing the clicks with direct calls on the selection model is out for a similar reason: the helper promises real clicks with Ctrl held after the first.

I leave the drop helpers without a pause. The drops go straight to the model or as drag events to the viewport, so there is probably no point between the steps at which a pending repaint would run. A drop on a row still gains from rowCentre when its row is in view.

The third piece is columnTexts. Its loop condition calls model.rowCount() before every step, so a column of ten rows costs eleven calls to a virtual function, and the list of texts grows as it goes. Reading the count once makes that a single call and also gives the size to reserve. The ten texts come out in the same order, and an empty model still gives an empty list. The only case that would differ is a model that gains or loses rows while data() is being read, which would be a fault in the model itself.

The tests that already use these helpers should pass unchanged, and they cover the important results: the selected rows, the payload, the accepted or refused drops and the column texts. If I were to pin down more, I would check that clicking a row in view leaves the vertical scroll bar's value alone, that a row out of view is still hit, and that updatesEnabled is true again after both selectRows and dragFromRow. The opening comment should also say that painting waits, so that nobody expects to see the list change halfway through a gesture.

@@ -1,9 +1,9 @@
 /*
  * Works a tree view from outside, for tests that select, drag and drop in it. Selecting and
  * dragging go through synthetic mouse events on the viewport, at points taken from the row
- * rectangles. The drops build their own mime data and go either straight to the model or as drag
- * events to the viewport. Both sides meet in plain text: what dragFromRow returns can be handed to
- * viewDrop or dropOnRow.
+ * rectangles; painting waits until the gesture is over. The drops build their own mime data and go
+ * either straight to the model or as drag events to the viewport. Both sides meet in plain text:
+ * what dragFromRow returns can be handed to viewDrop or dropOnRow.
  */
 #include "OrganiserTesting.h"
 
@@ -19,11 +19,16 @@
 namespace {
 
 QPoint rowCentre(QTreeView& list, int row) {
-    // The scroll has to come before visualRect: the rectangle is in viewport coordinates, and a
-    // click must land inside the viewport.
     const QModelIndex index = list.model()->index(row, 0);
-    list.scrollTo(index);
-    return list.visualRect(index).center();
+    // The rectangle is in viewport coordinates, and a click must land inside the viewport. A row
+    // that lies wholly inside is taken where it is. Any other is scrolled to first, and its
+    // rectangle has to be taken again, since the scroll moves it.
+    QRect r = list.visualRect(index);
+    if (!list.viewport()->rect().contains(r)) {
+        list.scrollTo(index);
+        r = list.visualRect(index);
+    }
+    return r.center();
 }
 
 // Below the last row, inside the viewport.
@@ -34,6 +39,27 @@
     // the point falls on a row after all.
     return {r.center().x(), std::min(r.bottom() + 4, list.viewport()->height() - 2)};
 }
+
+// Holds back the painting of a list while a gesture runs: nobody looks at the states in between.
+// Events, selection and layout go on as usual.
+class PaintPause {
+public:
+    explicit PaintPause(QTreeView& view) : list(view), wasOn(view.updatesEnabled()) {
+        if (wasOn) list.setUpdatesEnabled(false);
+    }
+
+    ~PaintPause() {
+        // This marks the whole list for painting, so nothing that was held back gets lost. A list
+        // whose updates were off before the gesture keeps them off.
+        if (wasOn) list.setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+
+    QTreeView& list;
+    const bool wasOn;
+};
 
 // Keeps the drags a list starts (each a child of the list).
 class DragCatcher : public QObject {
@@ -52,6 +78,7 @@
 }  // namespace
 
 void selectRows(QTreeView& list, const QList<int>& rows) {
+    const PaintPause pause(list);
     list.clearSelection();
     for (qsizetype i = 0; i < rows.size(); ++i)
         QTest::mouseClick(list.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
@@ -59,6 +86,8 @@
 }
 
 QString dragFromRow(QTreeView& list, int row) {
+    // The moves may let pending events through, and with them a repaint for each step.
+    const PaintPause pause(list);
     DragCatcher catcher;
     list.installEventFilter(&catcher);
     const QPoint from = rowCentre(list, row);
@@ -103,9 +132,12 @@
 }
 
 QStringList columnTexts(const QTreeView& list, int column) {
+    const QAbstractItemModel& model = *list.model();
+    // Reading the texts does not change the rows, so one count serves the whole column.
+    const int rows = model.rowCount();
     QStringList out;
-    const QAbstractItemModel& model = *list.model();
-    for (int r = 0; r < model.rowCount(); ++r) out.append(model.index(r, column).data().toString());
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) out.append(model.index(r, column).data().toString());
     return out;
 }
 
